When a check run in the bounded child hits the memory cap while its data is still held, reporting the error can itself run out of memory. That second exception escapes, and the forked child goes on as a duplicate of the test run. A check that exhausts its memory should end the child with a failure status and still send the exception's text, so the failure is prompt and explained.

The child calls fn inside a try block whose comment says that no exception may leave it, because the child would then carry on as a second copy of the test run. The handler for std::exception breaks that rule in one case. It builds std::string("exception: ") + e.what() before it calls write_all, and that concatenation usually needs the heap. A throw from inside a catch handler is not caught by the catch (...) beside it, so a second std::bad_alloc goes straight out of the block.

This matters because the child runs under RLIMIT_AS, so an allocation failure is one of the outcomes it exists to catch. Unwinding often frees enough for a short string, but not always: the check may have filled a container that its lambda captures by reference, or leaked what it took. Take a check that appends small blocks to such a container until std::bad_alloc is thrown. In the present lines, the handler joins "exception: " and "std::bad_alloc" into 25 characters, more than libstdc++ keeps inside the string object, so it asks for heap memory. If that fails, _exit(2) is never reached and no text is sent. The child still holds the write end of the pipe, so the parent probably waits until the alarm fires or the duplicate run finishes.

The direct remedy is to report without allocating. write_all only needs a pointer and a length, so it can take a std::string_view, and the handler can send the prefix and e.what() in two calls. The pipe joins them, so the parent receives the same "exception: std::bad_alloc" in the same order, and the status is 2. Callers that pass a std::string still convert implicitly, and the temporary returned by fn lives until the call ends. Catching again around the handler would also keep the child from escaping, but it would lose the reason exactly when it is wanted.

I also want the rule enforced rather than only stated in a comment. Running fn and leaving the child fit in one small noexcept function that never returns. Exceptions from fn are still caught inside it. Should a later change let something throw from a handler, std::terminate aborts the child, which is not a normal exit with 0, instead of returning into the test. A check that returns "ok" still writes "ok" and exits with 0, and an exception not derived from std::exception still exits with 2 and no text.

A test should fill a container captured by reference with small blocks until allocation fails, then expect no value and a failure that mentions "exception: std::bad_alloc". It has to use in_bounded_child with a headroom, since as_nobody sets no cap, and it has to be skipped in sanitizer builds, where the cap is not applied. An ordinary std::runtime_error is worth pinning too, so that the prefix and message still arrive as one text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace tessary::testing {
 
@@ -25,7 +26,8 @@
 
 // A write may take only part of the bytes, so it loops until done. Interrupted calls are repeated;
 // any other error ends it silently, and the reader gets what was sent so far.
-void write_all(int fd, const std::string& s) {
+// It takes a view and allocates nothing, so it also works once memory has run out.
+void write_all(int fd, std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
@@ -33,6 +35,24 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Calls fn, sends its text or that of its exception to fd, and ends the child. No exception may
+// leave this function, or the child would carry on as a second copy of the test run; noexcept turns
+// one that would into an abort. _exit also skips the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void run_and_exit(int fd, const std::function<std::string()>& fn) noexcept {
+  try {
+    write_all(fd, fn());
+  } catch (const std::exception& e) {
+    // Two writes instead of one joined string: with the memory used up, joining could throw again.
+    write_all(fd, "exception: ");
+    write_all(fd, e.what());
+    ::_exit(2);
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -104,17 +124,7 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     if (limits.alarm_seconds) ::alarm(limits.alarm_seconds);
-    // No exception may leave this block, or the child would carry on as a second copy of the test
-    // run. _exit also skips the exit handlers and stdio buffers copied from the parent.
-    try {
-      write_all(fds[1], fn());
-    } catch (const std::exception& e) {
-      write_all(fds[1], std::string("exception: ") + e.what());
-      ::_exit(2);
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(0);
+    run_and_exit(fds[1], fn);
   }
   ::close(fds[1]);
   std::string out;
